The export job tests lean on PDF wherever a multi-page document is stopped, tracked page by page, given a damaged page or aimed at an unusable folder. OFD and TIFF documents should get those same checks, and the animated GIF should be covered for a damaged page and an unusable folder. A vanished source file should be tested for OFD too. We also want proof that a PDF, OFD or TIFF built from single-page and multi-page items keeps its pages in order and at their own sizes. Otherwise a fault in one format could go unnoticed.

The export writes several document formats, but the tests around its difficult moments mostly try one. `stopKeepsValidDocument` builds `stopped.pdf`, `damagedPageFailsDocument` builds `doc.pdf`, and the unusable-folder check at the end of `refusals` asks for `.pdf`. `progressPerPage` chooses between `.pdf` and `.png`. If closing a half-finished OFD or TIFF broke, none of these checks would notice.

`vanishedFileFails` is already driven by a table with a row each for page files, PDF, TIFF and GIF. The only document format missing there is OFD, so that case needs a single row. It also shows the style I want elsewhere: the format is a column, and the body does not care which one it gets.

For the cases that run over formats alone, I put the rows into one small helper, `addDocumentRows`. It declares the `ext` column and adds PDF, OFD and TIFF, plus GIF when the caller asks for it. I prefer that to a loop inside each test, because a data row names the failing format in the test output and one broken format does not hide the ones after it. `progressPerPage` and `vanishedFileFails` also need a `multi` column, so they keep their own tables.

GIF is optional for a reason. `ExportJob` declares a separate `processGif`, and the image library has separate functions for the GIF writer, so I do not assume that a stopped animation ends the way a stopped PDF does. That still has to be checked in the job's own code before a test may insist on it. A damaged page and an unusable folder are different: the job has to report a failure for those whatever the format, so GIF takes part there.

The stop test needs more than a new extension. Today it proves validity with `qpdfCheckPasses` and takes its page count from `pdfinfoPages`, and both only make sense for a PDF. I take the count from `pageCount`, which goes through the image library and serves all three formats. The two PDF tools stay behind a check for `.pdf`, where `pdfinfoPages` must agree with that count. The PDF row therefore still verifies everything it verifies now.

The bounds on the stopped document stay as they are: at least 2 pages and fewer than 60. Suppose the stop takes effect after the fourth page. The present lines accept a valid `stopped.pdf` with 4 pages and say nothing about OFD or TIFF. The new lines run the same scenario three times, and each document must then report 4 pages, all of them 900 by 1200. The size check is there because OFD and TIFF have no counterpart to qpdf in this test, and a page entry with wrong dimensions should not count as a finished page.

Running that test three times would also mean writing sixty 900 by 1200 PNG files three times. I move those source pages to the shared source folder and write each one only if it does not exist yet, so the later rows reuse them. Each page's content depends only on its index `i`, so sharing the files changes nothing about the input.

That move allows a sharper check for leftovers. At present the output folder also holds the sixty sources, and the test only looks for the text `.stopped` in the joined file names. A temporary file with an unrelated name would get past it. With the sources elsewhere, the folder must contain exactly one file, `stopped` plus the extension. Since `filesIn` also lists hidden files, a dotted temporary file is caught as well.

`progressPerPage` has a trap. Its source is `five.tif` in the output folder, and the export is also named `five`. With `.pdf` or `.png` that is harmless, but with `.tif` the target would be the very file being read. I rename the export to `steps`, so the TIFF row writes `steps.tif` beside its source. The expected progress stays at pages 1 to 5 for every row.

For the damaged page, the present test keeps the first 200 bytes of `a.jpg`, expects result 11 and checks that `doc.pdf` does not exist. I keep the input and the result and run it for all four formats. The library's header gives 11 for damaged or truncated data, independent of the target format, so I expect the GIF path to pass it on too. Instead of asking about one name, the test now lists the folder, which must hold only `bad.jpg`. With the `.ofd` row, for example, a stray `doc.ofd` or a temporary file would fail the comparison.

I also add a second run to that test, with an older file already at the target name. The result must again be 11, and the old content must survive. This matters to users, because a failed export must not cost them an earlier good document. `vanishedFileFails` pins this for a missing source, but a file that opens and then proves damaged may fail at a later point, so it deserves its own check.

The unusable folder becomes a loop over the four extensions inside `refusals`. That function is a sequence of small refusals without a table, and turning it into one only for its last part would repeat the unrelated checks for every row. The extension is passed as the message of `QVERIFY2`, so a failure still names the format. The listing must show only `notafolder` after each attempt.

One gap concerns success rather than failure, and the new `documentPageOrder` covers it. It exports `b.png`, then `three.tif`, then `a.jpg`. The expected sizes are 30 by 20, then 40, 50 and 60 wide at height 50, then 64 by 48. All five sizes differ, so a swapped, repeated or dropped page shows up at once. The test also requires that `plannedTargets` announces exactly the one file that appears in the folder. GIF stays out because its pages share a canvas, so their own sizes are not the right thing to compare.

I leave the exact stopping point open and do not compare the results of the unusable folder with a particular code. The stop depends on how far the worker has got, and the present check only requires a nonzero result for the folder. Fixing either more tightly would tie the tests to timing or to details of one writer. What they should pin down is that a stopped document is readable, a failed one leaves nothing behind, and both hold beyond PDF.

@@ -56,6 +56,18 @@
     for (const QString& f : QDir(scratch).entryList({"img-*.jpg"}, QDir::Files, QDir::Name))
         streams << readAll(scratch + "/" + f);
     return streams;
+}
+
+// The document formats as data rows. The animated GIF has a writer of its
+// own and joins only where a case asks for it.
+void addDocumentRows(bool withGif)
+{
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("pdf") << ".pdf";
+    QTest::newRow("ofd") << ".ofd";
+    QTest::newRow("tif") << ".tif";
+    if (withGif)
+        QTest::newRow("gif") << ".gif";
 }
 
 } // namespace
@@ -278,6 +290,27 @@
             QCOMPARE(readAll(dir + "/t.jpg"), readAll(dir + "/q85.jpg"));
     }
 
+    // One document from items of one page and of several: a single file is
+    // planned and written, with the pages in strip order, each at its size.
+    void documentPageOrder_data() { addDocumentRows(false); }
+    void documentPageOrder()
+    {
+        QFETCH(QString, ext);
+        const QString dir = outDir();
+        const QString out = dir + "/mixed" + ext;
+        const ExportOptions o = options(dir, "mixed", ext, true, {src("b.png"), src("three.tif"), src("a.jpg")});
+        QCOMPARE(ExportJob::plannedTargets(o), QStringList{out});
+        ExportJob job(o);
+        QCOMPARE(runJob(job), 0);
+        QCOMPARE(filesIn(dir), QStringList{"mixed" + ext});
+        QCOMPARE(pageCount(out), 5);
+        QCOMPARE(pageSizes(out), (QList<QSize>{{30, 20}, {40, 50}, {50, 50}, {60, 50}, {64, 48}}));
+        if (ext == ".pdf") {
+            QVERIFY(qpdfCheckPasses(out));
+            QCOMPARE(pdfinfoPages(out), 5);
+        }
+    }
+
     // The canvas of an animated GIF is as wide as the widest page and as
     // tall as the tallest.
     void gifCanvasIsLargestPage()
@@ -292,18 +325,22 @@
         QCOMPARE(pageCount(dir + "/anim.gif"), 3);
     }
 
-    // Stop during a multi-page PDF: the document is closed with the pages
-    // done so far, and the export counts as a success.
+    // Stop during a multi-page document: it is closed with the pages done
+    // so far, and the export counts as a success.
+    void stopKeepsValidDocument_data() { addDocumentRows(false); }
     void stopKeepsValidDocument()
     {
-        const QString dir = outDir();
+        QFETCH(QString, ext);
+        const QString dir = outDir();
+        // The source pages are written once and shared by the rows.
         QStringList files;
         for (int i = 0; i < 60; ++i) {
-            const QString f = dir + QString("/p%1.png").arg(i, 2, 10, QLatin1Char('0'));
-            QVERIFY(writePage(f, 900, 1200, 0, i));
+            const QString f = src(QString("stop%1.png").arg(i, 2, 10, QLatin1Char('0')));
+            if (!QFile::exists(f))
+                QVERIFY(writePage(f, 900, 1200, 0, i));
             files << f;
         }
-        ExportJob job(options(dir, "stopped", ".pdf", true, files));
+        ExportJob job(options(dir, "stopped", ext, true, files));
         int pagesSeen = 0, result = -1;
         connect(&job, &ExportJob::updateProgress, this, [&](int, int pageDone, int) { pagesSeen += pageDone > 0; });
         connect(&job, &ExportJob::finish, this, [&](int rc) { result = rc; });
@@ -312,12 +349,16 @@
         job.stop();
         QVERIFY(!job.isRunning());
         QTRY_COMPARE(result, 0);
-        const QString out = dir + "/stopped.pdf";
-        QVERIFY(qpdfCheckPasses(out));
-        const int pages = pdfinfoPages(out);
+        const QString out = dir + "/stopped" + ext;
+        const int pages = pageCount(out);
         QVERIFY2(pages >= 2 && pages < 60, qPrintable(QString::number(pages)));
-        QCOMPARE(pageCount(out), pages);
-        QVERIFY(!filesIn(dir).join(',').contains(".stopped")); // no temporary left behind
+        // Every page in it has the size of its source.
+        QCOMPARE(int(pageSizes(out).count(QSize(900, 1200))), pages);
+        if (ext == ".pdf") {
+            QVERIFY(qpdfCheckPasses(out));
+            QCOMPARE(pdfinfoPages(out), pages);
+        }
+        QCOMPARE(filesIn(dir), QStringList{"stopped" + ext}); // no temporary left behind
     }
 
     // Progress moves with every page, also inside one many-page item, in
@@ -325,15 +366,20 @@
     void progressPerPage_data()
     {
         QTest::addColumn<bool>("multi");
-        QTest::newRow("page files") << false;
-        QTest::newRow("one document") << true;
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("page files") << false << ".png";
+        QTest::newRow("one pdf") << true << ".pdf";
+        QTest::newRow("one ofd") << true << ".ofd";
+        QTest::newRow("one tif") << true << ".tif";
     }
     void progressPerPage()
     {
         QFETCH(bool, multi);
+        QFETCH(QString, ext);
         const QString dir = outDir();
         QVERIFY(writeDocument(dir + "/five.tif", {20, 21, 22, 23, 24}));
-        ExportJob job(options(dir, "five", multi ? ".pdf" : ".png", multi, {dir + "/five.tif"}));
+        // Not named "five": the TIFF would be written over its own source.
+        ExportJob job(options(dir, "steps", ext, multi, {dir + "/five.tif"}));
         std::mutex mutex;
         QList<int> pagesDone;
         connect(&job, &ExportJob::updateProgress, this, [&](int filesDone, int pageDone, int pageCount) {
@@ -355,6 +401,7 @@
         QTest::addColumn<QString>("ext");
         QTest::newRow("page files") << false << ".png";
         QTest::newRow("pdf") << true << ".pdf";
+        QTest::newRow("ofd") << true << ".ofd";
         QTest::newRow("tif") << true << ".tif";
         QTest::newRow("gif") << true << ".gif";
     }
@@ -379,17 +426,31 @@
         }
     }
 
-    // A damaged page: the document is not written, the result says why.
+    // A damaged page: the document is not written, the result says why, and
+    // a file of the same name that was there is untouched.
+    void damagedPageFailsDocument_data() { addDocumentRows(true); }
     void damagedPageFailsDocument()
     {
+        QFETCH(QString, ext);
         const QString dir = outDir();
         QFile bad(dir + "/bad.jpg");
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(readAll(src("a.jpg")).left(200));
         bad.close();
-        ExportJob job(options(dir, "doc", ".pdf", true, {src("a.jpg"), dir + "/bad.jpg"}));
+        const ExportOptions o = options(dir, "doc", ext, true, {src("a.jpg"), dir + "/bad.jpg"});
+        ExportJob job(o);
         QCOMPARE(runJob(job), 11);
-        QVERIFY(!QFile::exists(dir + "/doc.pdf"));
+        QCOMPARE(filesIn(dir), QStringList{"bad.jpg"});
+
+        const QString target = dir + "/doc" + ext;
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an older file");
+        old.close();
+        ExportJob again(o);
+        QCOMPARE(runJob(again), 11);
+        QCOMPARE(readAll(target), QByteArray("an older file"));
+        QCOMPARE(filesIn(dir), (QStringList{"bad.jpg", "doc" + ext}));
     }
 
     void refusals()
@@ -406,9 +467,11 @@
         QFile blocker(dir + "/notafolder");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        ExportJob job(options(dir + "/notafolder", "scan", ".pdf", true, {src("a.jpg")}));
-        QVERIFY(runJob(job) != 0);
-        QCOMPARE(filesIn(dir), QStringList{"notafolder"});
+        for (const char* ext : {".pdf", ".ofd", ".tif", ".gif"}) {
+            ExportJob job(options(dir + "/notafolder", "scan", ext, true, {src("a.jpg")}));
+            QVERIFY2(runJob(job) != 0, ext);
+            QCOMPARE(filesIn(dir), QStringList{"notafolder"});
+        }
     }
 
     // Names with their page number stay within 511 bytes, and within what
